The print host can only print module lists whose cell text follows from the row count, so a tester cannot ask it for a report with overlong text. Add a `--long-cells` option that gives each made-up module a very long product name and path, so this layout can be exercised too.

The grid in `main` comes either from `MadeUpModules(rows)` or, for rows 0, from an empty `GridModel`. The row count is the only input to the made-up text, and `--landscape-before` and `--twice` change the printer state and the number of prints, not the cells. Product names and paths are the fields most likely to outgrow their column on a real machine, and the host offers no way to produce such a report.

I lengthen the cells in `main` once the grid exists, rather than passing another parameter to `MadeUpModules`. The normal list stays defined in one place, and the option reads as a variation on it. I extend columns 1 and 2, the product name and the path, and take the file name from column 0, so the end of each path still identifies its row. The path has one directory name of 200 characters, which keeps it below `MAX_PATH` and therefore plausible as a module path.

Take `print_host 1 40 Demo --long-cells`. Under the present lines the argument matches neither `strcmp`, so it is silently ignored and the plain 40-row list is printed. Under the new lines each of the 40 product names grows by 121 characters, a space and 120 letters, and each path becomes 204 characters followed by the file name. Without the option the grid is the same as today. With rows 0 the loop body does not run, so the empty grid stays empty even when the option is given.

The usage text and the comment at the top have to mention the option. A test should run the host with `--long-cells`, check the orientation and cursor lines as for a normal list, and look at how the page treats the long text. Whether `PrintReport` cuts that text or lets it overlap the next column still has to be checked, so the host itself makes no claim about it.

@@ -1,5 +1,6 @@
 // Prints a made-up module list through PrintReport, as the main window's Print command does.
-//   print_host LANGUAGE ROWS PROGRAM [--landscape-before] [--twice]
+//   print_host LANGUAGE ROWS PROGRAM [--landscape-before] [--long-cells] [--twice]
+// --long-cells gives each made-up module a very long product name and path.
 // Writes the printer object's orientation and the mouse cursor afterwards to stdout. A printer error is shown
 // the way the application's default handler shows it, and the host exits with 3.
 #include <windows.h>
@@ -47,23 +48,34 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: print_host LANGUAGE ROWS PROGRAM [--landscape-before] [--twice]\n");
+        std::fprintf(stderr,
+                     "usage: print_host LANGUAGE ROWS PROGRAM [--landscape-before] [--long-cells] [--twice]\n");
         return 2;
     }
     int language = std::atoi(argv[1]);
     int rows = std::atoi(argv[2]);
     std::string program = argv[3];
     bool landscapeBefore = false;
+    bool longCells = false;
     int prints = 1;
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--landscape-before") == 0) {
             landscapeBefore = true;
+        } else if (std::strcmp(argv[i], "--long-cells") == 0) {
+            longCells = true;
         } else if (std::strcmp(argv[i], "--twice") == 0) {
             prints = 2;
         }
     }
     // rows 0 stands for the grid before any check: a heading row and one empty row.
     talmod::GridModel grid = rows > 0 ? MadeUpModules(rows) : talmod::GridModel(8, 2, 1);
+    if (longCells) {
+        // The path stays below MAX_PATH and still ends in the row's file name.
+        for (int row = 1; row <= rows; ++row) {
+            grid.SetCell(1, row, grid.Cell(1, row) + " " + std::string(120, 'W'));
+            grid.SetCell(2, row, "C:\\" + std::string(200, 'd') + "\\" + grid.Cell(0, row));
+        }
+    }
     try {
         auto& printer = talmod::ui::Printer::Instance();
         if (landscapeBefore) {
